A page whose template has no caption is shown without a title bar, so the user has nothing to take hold of when it covers something they need to see. Let the user move such a page by dragging its empty background, a text or picture label, or a group frame with the left mouse button. A small slip of the mouse during a click should not shift the page. Pressing Esc in mid-drag should put the page back where it was and not cancel it. Buttons, fields and lists must not start a drag, and captioned pages must behave as they do now.

PageFlags decides what the window manager draws around a page. When hasCaption is false it returns only Qt::Dialog and Qt::CustomizeWindowHint, so the page has no title bar and no system menu. The comment there says that paintEvent draws the frame itself. That replaces the look of the missing frame, but not its other job, which is to give the user something to drag.

Nothing in the constructor makes up for that. It sets the name, font, palette and size, creates the controls, and stops. A press on the white background therefore has no effect on the page's position. Some desktops offer a modifier key for moving any window, but a user should not have to know that trick. It matters most in a modal run, because the page then stays in front of whatever it covers until it ends.

The obvious place for drag state would be the page class, with mouse handlers and a few members. I don't want to touch the class declaration for this, because only captionless pages need the state. A small QObject that is a child of the page and filters the page's events can hold it. The constructor creates that object, CPageMover, only when hasCaption is false, so a captioned page gets no filter and its event handling stays as it is.

A filter on the page also sees presses that start on a label. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when the widget ignores it. A plain QLabel ignores presses, and so does the frame of a QGroupBox. Such presses arrive at the page with the position mapped to page coordinates, and no filter is needed on each child.

That same propagation needs a limit. A disabled button doesn't handle mouse events either, so a press on it also travels up to the page. Dragging the whole page by a greyed-out button would be surprising. IsBackground therefore asks childAt what lies under the press and accepts only empty page, a QLabel or a QGroupBox. An enabled button or field normally accepts its own press, so that press does not reach the filter at all.

The press itself must not move anything, and it must not be swallowed. A derived page may have its own mouse press handler, so the filter only records the press and returns false. It stores the global mouse position and the page's position. While the left button is held, a move shorter than QApplication::startDragDistance leaves the page alone, which absorbs the slip of a hand during an ordinary click.

Once the mouse has travelled far enough, I let the window system do the work if it can. QWindow::startSystemMove hands the drag over, which gives native snapping and is the only approach that works on platforms where a client cannot position its own window. When the call returns true, the mover goes back to Idle, because the rest of the drag no longer belongs to it. When it returns false, the mover moves the page itself.

In that fallback, each position is computed from the start and not from the previous event. The target is m_pageStart plus the total travel in global coordinates. Local coordinates would be a poor basis, because the page moves under the pointer and an event queued before the last move would be measured against an outdated origin. QWidget::pos and QWidget::move both refer to the frame position, so the two calls agree with each other.

Take a page at (200, 150) with the default drag distance of 10, and a left press on its background at global (260, 180). Today, moving the mouse to (264, 183) and then to (320, 210) leaves the page at (200, 150). With the mover, the first move has a Manhattan length of 4 + 3 = 7, which is below 10, so the page still stays put. The second has travelled (60, 30), so without a system move the page goes to (260, 180).

Esc needs care. At present reject passes Esc to OnCancel, which by default ends the page with IDCANCEL. Someone who presses Esc halfway through a drag almost certainly means to abandon the drag and not the page. While the mover is in its Dragging state it takes the key, moves the page back to m_pageStart and consumes the event. In the example, the page returns to (200, 150) and stays open. A second Esc then reaches OnCancel as usual. During a system move, the key is up to the window manager. The comment in reject should mention this exception.

The drag can also end in less tidy ways. The page may be hidden while the button is down, for example when a timer ends it, so a Hide event resets the state. If a release is lost, the next move arrives without the left button in buttons(), and that resets the state as well. A release that ends a real drag is consumed, while one that follows a plain click still passes through. Pressing another button during a drag changes nothing.

A double click deserves a word too. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, a user who clicked once and then quickly pressed and dragged would find the page stuck. Both types therefore go to OnPress. The global position accessor differs between Qt 5 and Qt 6, so GlobalPos picks the right one with a version check and avoids the call that Qt 6 deprecates.

The mover's lifetime takes care of itself, since Qt deletes it with the page and drops the filter at the same time. It is a plain QObject and not a widget, so it never appears as a control. The wizard should benefit as well. FunctionDlg places a page with CentreOn, which is meant to open it where the last one was, so a page that follows a dragged one should open at the place the user chose.

Tests should build a captionless page on a platform without system moves and send it mouse events with explicit global positions. They should pin down that a travel of 7 leaves the position alone, that a longer one shifts the page by exactly the travel, and that a press over a disabled button moves nothing. Another case should press Esc in mid-drag and check that the position is restored and the page is still visible. A captioned page given the same events should stay where it is.

@@ -5,7 +5,7 @@
  * a private event loop that EndDialog exits. A hook installed through SetModalRunHook replaces
  * that whole run. Controls are found by their "controlId" property among the page's direct
  * children. Enter, Esc and the close box go to OnOK, OnCancel or a bound button, and user-range
- * CMessageEvents reach OnMessage.
+ * CMessageEvents reach OnMessage. A page without a caption is moved by dragging its background.
  */
 #include "DialogPage.h"
 
@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStringListModel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 namespace ui {
 
@@ -41,12 +43,128 @@
 Qt::WindowFlags PageFlags(const DialogTemplate& t)
 {
     // Without a caption the page keeps only the customised dialog flags, so no title bar, close or
-    // minimise button is shown, and paintEvent draws the frame itself.
+    // minimise button is shown, and paintEvent draws the frame itself. CPageMover stands in for
+    // the title bar as the place to drag the page by.
     if (!t.hasCaption)
         return Qt::Dialog | Qt::CustomizeWindowHint;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
          | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
 }
+
+// Moves a page that has no title bar when its background is dragged with the left button. It is a
+// child of the page and filters the page's events, which include the presses that labels and group
+// frames pass on to their parent.
+class CPageMover : public QObject {
+public:
+    explicit CPageMover(QWidget* page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press is only noted, so a page's own mouse handlers still get it.
+            OnPress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // A page that ends or is hidden in mid-drag must not go on moving when shown again.
+            m_state = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Pressed: the button is down, but the mouse has not travelled far enough to be a drag.
+    enum class State { Idle, Pressed, Dragging };
+
+    static QPoint GlobalPos(const QMouseEvent& mouse)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return mouse.globalPosition().toPoint();
+#else
+        return mouse.globalPos();
+#endif
+    }
+
+    bool IsBackground(const QPoint& pos) const
+    {
+        // Disabled controls pass their presses on to the page too, so the child under the mouse
+        // is checked: only labels, pictures and group frames count as background.
+        const QWidget* child = m_page->childAt(pos);
+        return !child || qobject_cast<const QLabel*>(child) || qobject_cast<const QGroupBox*>(child);
+    }
+
+    void OnPress(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_state = IsBackground(mouse.pos()) ? State::Pressed : State::Idle;
+        m_pressedAt = GlobalPos(mouse);
+        m_pageStart = m_page->pos();
+    }
+
+    bool OnMove(const QMouseEvent& mouse)
+    {
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        const QPoint travel = GlobalPos(mouse) - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves the page itself where it can; the rest of the drag is then
+            // no longer seen here.
+            QWindow* window = m_page->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Dragging;
+        }
+        // Always measured from the start of the drag, so rounding or late events cannot add up.
+        m_page->move(m_pageStart + travel);
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::Dragging;
+        m_state = State::Idle;
+        return dragged;
+    }
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Esc in mid-drag gives up the drag, not the page.
+        if (m_state != State::Dragging || key.key() != Qt::Key_Escape)
+            return false;
+        m_state = State::Idle;
+        m_page->move(m_pageStart);
+        return true;
+    }
+
+    QWidget* m_page;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;  // global mouse position of the press
+    QPoint m_pageStart;  // position of the page at the press
+};
 
 bool IsPushButton(const QWidget* w)
 {
@@ -99,6 +217,9 @@
     setFixedSize(MapDialogSize(m_template.size, m_units));
     for (const DialogControl& control : m_template.controls)
         CreateControl(control);
+    // A captioned page is moved by its title bar. The mover is owned by the page.
+    if (!m_template.hasCaption)
+        new CPageMover(this);
 }
 
 CDialogPage::~CDialogPage() = default;
@@ -176,7 +297,8 @@
 void CDialogPage::reject()
 {
     // Esc and the close box go through OnCancel, so a page can override cancelling; by default
-    // OnCancel ends with IDCANCEL.
+    // OnCancel ends with IDCANCEL. Esc while CPageMover is dragging the page does not get here: it
+    // puts the page back instead.
     OnCancel();
 }
 
